The flashing label keeps its timer firing for as long as flashing is on, even after the label has been hidden, for example behind another page. At the default interval of 2 ms this is a steady stream of wake-ups and palette changes that nobody can see.

Please make the fade rest while the label is hidden and go on from where it stopped when the label is shown again. Changing the colours, steps, interval or flashing state of a hidden label must still take effect, but must not wake the timer. A label that has not been shown yet should keep ticking as it does now.

The decision to run the timer sits in startTimerIfFlashing, which looks at two things only: m_flashing and whether m_interval is positive. Visibility plays no part in it. Once the constructor or a setter has started m_timer, it fires until the next setter stops it, and each timeout runs onTick, which sets a new WindowText colour in the palette. For a label that the user has navigated away from, all of that work is wasted.

The cost depends on the interval. The main window sets 50 ms on its label, which is nominally 20 timeouts per second. A label left at the default of 2 ms asks for 500 per second. Every one of those changes the palette of a widget that is not painted, and it also keeps the process from going idle. The main window does call setFlashing(false) in places, but a caller should not have to switch flashing off merely because the label went out of sight.

The natural signals are the Show and Hide events that Qt sends to a widget. They also reach a child when an ancestor is shown or hidden, so a label on a hidden page is covered without knowing anything about pages. Qt probably delivers them on minimising and restoring the window as well, since it sends spontaneous versions of both events in that case. I want to react to exactly these two event types and leave every other event alone.

Overriding showEvent and hideEvent would be the usual way, but both would need declarations in the class, and I want to keep this change inside the implementation. A small event filter does the same job. I define VisibilityWatch in the anonymous namespace. It installs itself on the label and calls back with true for Show and false for Hide. It adds no signals or slots, so it needs no Q_OBJECT. It returns the base class result, which is false, so the label still receives its own events.

A simpler idea is to test isVisible() in startTimerIfFlashing, but that changes too much. A label that has just been constructed is not visible, so its timer would not start until the first show. Today the constructor starts the fade at once, and the tests watch textColor() change on labels that are probably never shown. I therefore want the state to mean that a Hide event has arrived and no Show event has followed it. A label that has never been shown does not meet that condition, so it keeps ticking.

That state has to be stored somewhere, because a setter can run while the label is hidden and must know not to restart the timer. I keep it as a dynamic property on m_timer, named by kLabelHidden. An unset property yields an invalid QVariant, and toBool() on that gives false, which is the right value for a label that has received neither event. Keeping the property on the timer rather than on the label also keeps it out of the label's own set of properties, where stylesheets or form code could come across it.

The lifetime of the watch needs care. When a visible label is destroyed, the base class destructor can still hide the widget and so send a Hide event. By then the derived members are gone, and a callback that touches m_timer would be using a dead object. If the watch were a child of the label, it would live until the QWidget destructor deletes the label's children, which is too late. I make it a child of m_timer instead. Destroying the timer deletes the watch, and deleting a QObject removes it as an event filter. The defaulted destructor stays correct, but its comment should now state this dependency.

The callback follows the pattern that setInterval and setFlashing already use: record the new state, stop the timer, then call startTimerIfFlashing. After a Hide event the new condition fails and the timer stays stopped. After a Show event it starts again if m_flashing is true and m_interval is positive. A label with flashing off, or with an interval of 0, therefore does not start ticking merely because it is shown. The first show restarts the current interval once, which at most delays one tick by less than one interval.

Take a label with flashing on and an interval of 50 that is hidden for ten seconds. Under the present lines the timer stays active and asks for about 200 timeouts in that time, so the text colour on return depends on how long the label was away. Under the new lines the Hide event sets the property to true and the timer stops, so there are no ticks. The Show event sets it to false and the timer starts again with m_interval still at 50. Neither step touches m_fade, so the next tick takes the colour that was due before the hide.

Now take setFlashing(true) on a label that is already hidden. Today m_flashing becomes true and m_timer starts immediately. With the change m_flashing still becomes true, so Flashing() reports it at once, but the timer stays stopped until the Show event. The other setters reach the same check through startTimerIfFlashing, so new colours, steps and intervals are stored straight away and show up in the fade once the label is back.

A few comments have to follow. The description at the top says that the timer restarts only when flashing is on and the interval is positive, and that is no longer the whole condition. The remark in setFlashing should also say that turning flashing on for a hidden label waits for the next show.

A test should pin down four things. A label that is shown and then hidden keeps its textColor() over many intervals. Showing it again makes the colour move. Calling setInterval or setFlashing(true) in between does not start the ticks. A label that is never shown still fades. Destroying a label while it is visible is worth a case of its own, because that is where a wrong owner for the watch would do harm.

@@ -2,13 +2,22 @@
  * A Qt label whose text colour is animated by a member QTimer, while FlashFade holds the table of
  * fade colours and the index that walks it. Each timeout runs onTick, which takes the next colour
  * from the fade and sets it as the palette's WindowText. Every setter first stops the timer, then
- * changes the fade or the interval. It restarts the timer only when flashing is on and the stored
- * interval is positive. The background comes from the Window role, which the constructor and
- * setColor both set.
+ * changes the fade or the interval. It restarts the timer only when flashing is on, the stored
+ * interval is positive and the label is not hidden. The background comes from the Window role,
+ * which the constructor and setColor both set.
+ *
+ * Hidden means that a Hide event has arrived and no Show event has followed it. A label that has
+ * never been shown does not count as hidden, so its fade runs from construction on. The fade
+ * keeps its index while the label is hidden and goes on from there at the next Show event.
  */
 #include "controls/dorvflashinglabel.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace calvora::controls {
 
@@ -24,6 +33,37 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Dynamic property of the label's timer: true from a Hide event of the label to its next Show
+// event. Before the first of these events it is unset, which reads as false.
+constexpr char kLabelHidden[] = "labelHidden";
+
+// Event filter that reports each Show and Hide event of a label. Qt sends them to a child also
+// when one of its ancestors is shown or hidden, so a label on a hidden page is covered.
+class VisibilityWatch : public QObject {
+public:
+    using Callback = std::function<void(bool shown)>;
+
+    // The watch lives as long as owner, and stops filtering when it is deleted.
+    VisibilityWatch(QWidget* label, QObject* owner, Callback onChange)
+        : QObject(owner), m_onChange(std::move(onChange)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_onChange(true);
+        } else if (event->type() == QEvent::Hide) {
+            m_onChange(false);
+        }
+        // The base class returns false, so the label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_onChange;
+};
+
 }  // namespace
 
 Tdorvflashinglabel::Tdorvflashinglabel(QWidget* parent) : Tdorvflashinglabel(QString(), parent) {}
@@ -37,10 +77,18 @@
     setPalette(colours);
     m_timer.setInterval(m_interval);
     connect(&m_timer, &QTimer::timeout, this, &Tdorvflashinglabel::onTick);
+    // Owned by the timer, not by the label: the callback uses the timer, and QWidget's destructor
+    // can still send a Hide event after the members are gone.
+    new VisibilityWatch(this, &m_timer, [this](bool shown) {
+        m_timer.setProperty(kLabelHidden, !shown);
+        m_timer.stop();
+        startTimerIfFlashing();
+    });
     startTimerIfFlashing();
 }
 
-// The timer is a member, so it is gone before the label it paints.
+// The timer is a member, so it is gone before the label it paints. It takes its child, the
+// VisibilityWatch, with it, so no later Show or Hide event reaches the callback.
 Tdorvflashinglabel::~Tdorvflashinglabel() = default;
 
 QColor Tdorvflashinglabel::FlashColor() const {
@@ -85,6 +133,7 @@
     m_flashing = value;
     m_timer.stop();
     // Stopping leaves the WindowText colour of the last tick; update() repaints either way.
+    // On a hidden label, turning flashing on takes effect at the next Show event.
     startTimerIfFlashing();
     update();
 }
@@ -94,7 +143,8 @@
 }
 
 void Tdorvflashinglabel::startTimerIfFlashing() {
-    if (m_flashing && m_interval > 0) {
+    const bool hidden = m_timer.property(kLabelHidden).toBool();
+    if (m_flashing && m_interval > 0 && !hidden) {
         m_timer.start();
     }
 }
